When a REQUIRE stops one of the perf map test cases early, the case skips its own cleanup. Its directory stays under /tmp. The JVM case can also leave the map file open, local references held and a failed lookup's exception pending in the JVM that the binary's other tests share, so one failure can disturb unrelated cases. A case that stops early should still remove its directory, and the JVM case should also close its file, release its local references and clear any pending exception after printing it. What the cases check should stay the same.

Each case in this test gets its directory from TempDir(), which calls mkdtemp on a pattern under /tmp and returns the path as a plain std::string. A string owns only its characters, so nothing ties the life of the directory to the life of the case. Removal depends on a statement at the end of the case, such as the REQUIRE_EQ around system("rm -rf ...") that closes the JVM case. A REQUIRE records its failure and stops the test case, so any REQUIRE that fails between those two points skips the removal.

The FIFO case shows this with concrete values. Suppose mkdtemp yields /tmp/perf_map_test.ab12CD and the mkfifo call then returns -1. REQUIRE_EQ(mkfifo(...), 0) stops the case, and with the present lines /tmp/perf_map_test.ab12CD stays on the machine. If the directory belongs to an object local to the case, leaving the scope destroys the object and the directory goes with it. The failure itself is still reported exactly as before.

The JVM case has more to lose, because the JVM is shared by every test in the binary. A FindClass that fails returns null and leaves a Java exception pending on the thread. The REQUIRE on the result then stops the case with that exception still pending. Later JNI calls on the same thread would start from that state, and most JNI functions must not be called while an exception is pending. A missing test class could therefore show up as odd failures in cases that have nothing to do with the perf map.

The same case also opens the map before it looks up the class and the method with names outside ASCII. If the lookup stored in letters fails, the present lines leave four things behind: the directory, the open FILE, the local reference in nested and the pending exception. The fclose and both DeleteLocalRef calls sit near the end and are never reached. With the new lines the FILE is closed, the directory is removed, the exception is printed and cleared, and the frame releases nested.

I make TempDir a small class. Its constructor creates the directory and its destructor removes it. If mkdtemp fails, the REQUIRE inside the constructor throws before the object exists, so the destructor does not run and there is nothing to remove. Copying is deleted, because two owners would remove the same directory. Each case keeps a local named dir, now a reference to the object's path, so the expressions built from dir compile unchanged.

The destructor uses std::filesystem::remove_all with an error_code and ignores the result. I do not put an assertion there. The destructor can run while a failed REQUIRE is already unwinding the stack, and a second exception at that moment would end the whole binary. doctest can also throw from a non-fatal check when a run is set to abort after a number of failures. A quiet destructor is the safe choice.

For that reason the explicit rm -rf at the end of the JVM case stays, and I leave the same step alone in the other cases, which probably all have it. It is a real check that the directory can be removed, and dropping it would loosen the test. On the normal path it runs first, and the destructor then finds no directory. remove_all treats a missing path as nothing to do and sets no error, so the two steps do not conflict. remove_all also deletes a symbolic link itself and does not follow it, which matters for a directory in which a test may plant links.

For the JNI side I use a local reference frame. ScopedLocalFrame pushes a frame in its constructor, and in its destructor it describes and clears a pending exception and then pops the frame. That releases every local reference made inside the frame, so nested and letters no longer need their own DeleteLocalRef calls. A guard per reference would also work, but it would leave the pending exception to be handled separately. The frame is created after GetEnv succeeds and before the first FindClass, so it covers the lookups that can fail.

I want the exception described and not only cleared. Today the REQUIRE says that a pointer was null, and the Java exception says which class or method was not found and why. ExceptionDescribe prints that to standard error, so the person who reads the failed run gets the cause as well. On a passing run nothing should be pending, so nothing extra is printed.

For the open file I hold the FILE* in a std::unique_ptr whose deleter is fclose, created right after the REQUIRE that it is not null. The raw file variable stays, so the WritePerfMapEntry calls are untouched. Moving the later lookups ahead of the open would also avoid the leak, but the next person to add a REQUIRE after the open would bring it back. On a passing run the file is now closed at the end of the scope, slightly after the rm -rf. An open file can be unlinked on the systems this test runs on, and the comment that the file is not yet closed when its text is read stays true.

The order of destruction works out without special care. Locals are destroyed in reverse, so in the JVM case the file closes first, then the directory goes, and the frame is popped last. The cases that fork need one more check: a child that leaves through _exit, as the FIFO case's child does, runs no destructors. It therefore cannot delete the directory while the parent still needs it.

I add no test case for the cleanup itself, since it would need a case that fails on purpose. What the existing cases should pin down is that nothing moves on the passing path: the same paths, the same text in the map and the same final removal check. To check the failing path by hand, it is enough to misspell a class name in the JVM case for a moment. Then /tmp should hold no new directory, and the cases that follow should behave as usual.

@@ -6,9 +6,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "testing/child_process.h"
 #include "testing/test.h"
@@ -17,11 +20,50 @@
 namespace vurevured_java_agent {
 namespace {
 
-std::string TempDir() {
-  char pattern[] = "/tmp/perf_map_test.XXXXXX";
-  REQUIRE(mkdtemp(pattern) != nullptr);
-  return pattern;
-}
+// A new directory under /tmp, removed with its contents at the end of the scope, so also when a
+// REQUIRE stops the test case. The destructor may run while that failure unwinds the stack, so it
+// asserts nothing; a case that runs to its end removes the directory itself and checks that.
+class TempDir {
+ public:
+  TempDir() {
+    char pattern[] = "/tmp/perf_map_test.XXXXXX";
+    REQUIRE(mkdtemp(pattern) != nullptr);
+    path_ = pattern;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A frame of JNI local references in the JVM that the binary's tests share. Its end releases the
+// references made in it and clears an exception that a failed lookup left pending (printed
+// first), so that a case stopped by a REQUIRE hands neither on to the cases after it.
+class ScopedLocalFrame {
+ public:
+  explicit ScopedLocalFrame(JNIEnv* env) : env_(env) {
+    REQUIRE_EQ(env_->PushLocalFrame(16), JNI_OK);
+  }
+  ~ScopedLocalFrame() {
+    if (env_->ExceptionCheck()) {
+      env_->ExceptionDescribe();
+      env_->ExceptionClear();
+    }
+    env_->PopLocalFrame(nullptr);
+  }
+  ScopedLocalFrame(const ScopedLocalFrame&) = delete;
+  ScopedLocalFrame& operator=(const ScopedLocalFrame&) = delete;
+
+ private:
+  JNIEnv* const env_;
+};
 
 std::string Contents(const std::string& path) {
   std::ifstream in(path);
@@ -35,7 +77,8 @@
 }
 
 TEST_CASE("The perf map opens only a regular file of the effective user, never through a link") {
-  const std::string dir = TempDir();
+  const TempDir temp;
+  const std::string& dir = temp.path();
   const std::string target = dir + "/target";
   WriteFile(target, "keep me\n");
   struct Case {
@@ -69,7 +112,8 @@
 }
 
 TEST_CASE("The perf map's lines follow a map that another writer put in its place") {
-  const std::string dir = TempDir();
+  const TempDir temp;
+  const std::string& dir = temp.path();
   const std::string path = dir + "/map";
   FILE* file = internal::OpenPerfMapAt(path.c_str());
   REQUIRE(file != nullptr);
@@ -88,7 +132,8 @@
 TEST_CASE("The perf map refuses a FIFO without waiting for its reader (child process)") {
   // Anyone may make /tmp/perf-PID.map a FIFO before the program starts; an open for writing would
   // wait until someone reads it.
-  const std::string dir = TempDir();
+  const TempDir temp;
+  const std::string& dir = temp.path();
   const std::string fifo = dir + "/fifo";
   REQUIRE_EQ(mkfifo(fifo.c_str(), 0644), 0);
   const testing::ChildResult r = testing::RunInChild(
@@ -105,7 +150,8 @@
   // The file-size limit (SIGXFSZ ignored, as the JVM ignores it) stands for a full /tmp: a line
   // across it is written in part, and the lines after it fail until the limit is raised, as
   // space comes back.
-  const std::string dir = TempDir();
+  const TempDir temp;
+  const std::string& dir = temp.path();
   const std::string path = dir + "/map";
   const std::string first = "7f0000001000 40 a.First.method\n";
   const testing::ChildResult r = testing::RunInChild([&] {
@@ -139,14 +185,18 @@
   REQUIRE_EQ(env->GetJavaVM(&vm), JNI_OK);
   jvmtiEnv* jvmti = nullptr;
   REQUIRE_EQ(vm->GetEnv(reinterpret_cast<void**>(&jvmti), JVMTI_VERSION_1_2), JNI_OK);
+  const ScopedLocalFrame frame(env);
   jclass nested = env->FindClass("com/vornel/agenttest/TraceProbe$Nested");
   REQUIRE(nested != nullptr);
   jmethodID hot = env->GetStaticMethodID(nested, "hot", "(I)I");
   REQUIRE(hot != nullptr);
-  const std::string dir = TempDir();
+  const TempDir temp;
+  const std::string& dir = temp.path();
   const std::string path = dir + "/map";
   FILE* file = internal::OpenPerfMapAt(path.c_str());
   REQUIRE(file != nullptr);
+  // Closes the file at the end of the case, also when a lookup below fails.
+  const std::unique_ptr<FILE, int (*)(FILE*)> closer(file, &fclose);
   internal::WritePerfMapEntry(file, jvmti, hot, 0x1a0, reinterpret_cast<void*>(0x7f00abcd0000));
   internal::WritePerfMapEntry(file, jvmti, hot, 16, reinterpret_cast<void*>(0x10));
   // Not fclose'd yet: each line is flushed as it is written.
@@ -163,9 +213,6 @@
   internal::WritePerfMapEntry(file, jvmti, named, 8, reinterpret_cast<void*>(0x20));
   EXPECT_EQ(Contents(path).substr(text.size()),
             "20 8 com.vornel.agenttest.TraceProbe.\xF0\x9D\x92\x9E.h\xC3\xA9\xF0\x9D\x92\x9E\n");
-  fclose(file);
-  env->DeleteLocalRef(letters);
-  env->DeleteLocalRef(nested);
   REQUIRE_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
 
